The screen key tests say little about what happens once a key is released. Please cover a latched key that is let go before its action, pressed twice during one wait, or held past an action and then let go. Check too that each shift, pressed alone, moves on its own fighter and leaves the other as it is.

The volume test promises a step every 11 passes but counts only the steps in a run, so a wrong spacing could slip through. Check the spacing itself, and that a tap of Page Up or Page Down steps the volume once.

The latched keys follow a simple rule: a press sets the latch, and a set latch acts once its repeat counter has passed 10. The tap case covers a key held in its first pass alone, which acts in pass 11 when the counter starts at 1. The expectation just above it, 12, 23 and 34, belongs to a key that is held throughout. The cases between those two, where a key is held for a while and then released, are what a player really produces, and they are worth pinning down.

The simplest of them is a key held for 5 of 40 passes. From a clear latch and a counter of 0, the latch is set in pass 1, and the remaining held passes only set it again. The counter therefore runs as it does for a tap, and the expected list is 12 alone. A second tap in pass 6 falls into the same wait, finds the latch already set, and must not earn an action of its own. Its expected list is also 12 alone.

The less obvious case is a key held for 20 of 40 passes. The action in pass 12 uses up the first latch, but the key is still down in pass 13 and sets the latch again. Letting go after pass 20 does not clear it, so a second action is due in pass 23. After that nothing sets the latch, and the list ends at 12 and 23. Someone might easily break this by testing the key itself at the moment of the action, so I want the exact list and not just a count.

These patterns are all "held for the first so many passes, then released", so I want a small fixture helper, `HeldFor`, that builds one from two numbers. The existing tap is the same pattern with one held pass out of 30, and it reads better when it uses the helper as well. Its contents do not change: the first entry is true and the other 29 are false. The double tap starts from `HeldFor(1, 40)` and sets one more entry, which is clearer than giving the helper a list of presses that no other case needs.

For the shifts, the risk is a mix-up between two nearly identical keys. The present cases probably press both together, and then a swap of the two key codes would go unnoticed. I press one shift at a time, with both latches cleared and both counters set to 11, so that both are past the threshold. Starting from characters 6 and 12, left shift must give 7 and 12, and right shift must then give 7 and 13. Because the counter of the other shift is also due, the case shows that a due counter without a latch does nothing.

Clearing both shift latches before each press is deliberate. The first press is still held when its action runs, and I do not want the second half to depend on what that leaves in the latch. The case is about which fighter moves, and the timing of a latch after release is already covered separately.

The volume test has a different weakness. Its name promises a step every 11 passes, but the `passes` lambda records only the levels and not when they were reached. The downward run expects 13 steps in 200 passes. With a step every 11 passes from pass 11 on, the 13th falls in pass 143. With one every 15 passes from pass 15 on, it falls in pass 195, and the count is still 13. Both spacings satisfy the size check today.

I therefore remember the pass of the last step and compare each later step in the same run with it. Under the new check, a spacing of 15 fails at the second step, because the difference is 15 and not 11. I considered comparing a full list of absolute passes, but the first step of a run depends on where the key's counter stands at that moment. The distance between steps is what the name promises, and it holds without any assumption about the counter. The first step of a run has no predecessor, so it is exempt, and since `levels` is emptied for every run, two runs are never compared with each other.

A tap on the volume keys belongs in the same test, because the music is already playing there and the lambda also checks the mixer's level. The downward run ends near -0.1 with Page Down still held, so I first set the volume to 0.5, away from both ends, and clear the latch and counter of both keys before each tap. One held pass must not step yet. The 30 passes after the release must then contain exactly one step, to 0.6 for Page Up and back to 0.5 for Page Down. I compare the levels with the tolerance of 1e-9 already used here, since repeated steps of 0.1 are not exact in a double.

The existing expectations all stay, and `HALTMUSIC` still comes last, after the taps, so the mixer comparison has music to work on throughout. The new expectations rest on the documented latch rule and on the timings the tests already assert, so the game code itself should need no change.

@@ -16,6 +16,13 @@
 
 class ScreenKeysTest : public GameLogicTest {
  protected:
+  // A key held in the first heldPasses of allPasses, then released.
+  static std::vector<bool> HeldFor(size_t heldPasses, size_t allPasses) {
+    std::vector<bool> held(heldPasses, true);
+    held.resize(allPasses, false);
+    return held;
+  }
+
   // Passes (from 1) in which the key's action ran, with the key held in the
   // passes given.
   static std::vector<int> ActingPasses(int32_t key, const std::vector<bool>& held, double& latch,
@@ -36,14 +43,30 @@
   EXPECT_EQ(ActingPasses(keys::kTab, std::vector<bool>(40, true), latch, repeat),
             (std::vector<int>{12, 23, 34}));
 
-  std::vector<bool> tap(30, false);
-  tap[0] = true;
+  const std::vector<bool> tap = HeldFor(1, 30);
   latch = 0;
   repeat = 1;  // as an earlier action leaves it
   EXPECT_EQ(ActingPasses(keys::kTab, tap, latch, repeat), (std::vector<int>{11}));
   latch = 0;
   repeat = 0;
   EXPECT_EQ(ActingPasses(keys::kTab, tap, latch, repeat), (std::vector<int>{12}));
+}
+
+// The latch outlasts the key: a release takes back no action already latched.
+TEST_F(ScreenKeysTest, ReleasedKeyStillTakesTheActionItLatchedAndNoMore) {
+  const auto acting = [](const std::vector<bool>& held) {
+    double latch = 0;
+    double repeat = 0;
+    return ActingPasses(keys::kTab, held, latch, repeat);
+  };
+  EXPECT_EQ(acting(HeldFor(5, 40)), (std::vector<int>{12}));
+
+  std::vector<bool> twoTaps = HeldFor(1, 40);
+  twoTaps[5] = true;  // within the wait of the first
+  EXPECT_EQ(acting(twoTaps), (std::vector<int>{12}));
+
+  // Still held after the action in pass 12, so latched once more.
+  EXPECT_EQ(acting(HeldFor(20, 40)), (std::vector<int>{12, 23}));
 }
 
 TEST_F(ScreenKeysTest, StageAndCharactersWrapAround) {
@@ -62,18 +85,40 @@
   EXPECT_EQ(gameVariables.tabRepeat, 1);
 }
 
+TEST_F(ScreenKeysTest, EachShiftMovesOnItsOwnFighterAlone) {
+  one.character = 6;
+  two.character = 12;
+  const auto press = [](int32_t key) {
+    gameVariables.leftShiftLatch = gameVariables.rightShiftLatch = 0;
+    gameVariables.leftShiftRepeat = gameVariables.rightShiftRepeat = 11;  // both due
+    Hold({key});
+    CycleCharactersOnShift();
+  };
+  press(keys::kLeftShift);
+  EXPECT_EQ(one.character, 7);
+  EXPECT_EQ(two.character, 12);
+  press(keys::kRightShift);
+  EXPECT_EQ(one.character, 7);
+  EXPECT_EQ(two.character, 13);
+}
+
 // Each step is sent on as the music's level: with music playing, the
 // mixer plays it at the level the game holds.
 TEST_F(ScreenKeysTest, VolumeStepsEvery11PassesUpTo1Point2AndDownToMinus0Point1) {
   PLAYMUSIC("sounds/1.wav");
   ASSERT_NE(engineSettings.musicWindow, nullptr);
   std::vector<double> levels;
+  int lastStep = 0;  // pass of the run's latest step
   const auto passes = [&](int count) {
     levels.clear();
     for (int pass = 0; pass < count; ++pass) {
       const double before = gameVariables.volume;
       HandleVolumeKeys();
       if (gameVariables.volume == before) continue;
+      if (!levels.empty()) {
+        EXPECT_EQ(pass - lastStep, 11) << "at " << gameVariables.volume;
+      }
+      lastStep = pass;
       levels.push_back(gameVariables.volume);
       EXPECT_EQ(Mix_VolumeMusic(-1), MusicPlayer::MixerVolume(ToInt32(gameVariables.volume * 1000)))
           << "at " << gameVariables.volume;
@@ -88,6 +133,24 @@
   passes(200);
   ASSERT_EQ(levels.size(), 13u);  // the twelfth step leaves just above 0
   EXPECT_NEAR(levels.back(), -0.1, 1e-9);
+
+  // A tap away from both ends: one step, after the key's release.
+  const auto tap = [&](int32_t key) {
+    gameVariables.volumeUpLatch = gameVariables.volumeUpRepeat = 0;
+    gameVariables.volumeDownLatch = gameVariables.volumeDownRepeat = 0;
+    Hold({key});
+    passes(1);
+    EXPECT_TRUE(levels.empty());
+    Hold({});
+    passes(30);
+  };
+  gameVariables.volume = 0.5;
+  tap(keys::kPageUp);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels.back(), 0.6, 1e-9);
+  tap(keys::kPageDown);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels.back(), 0.5, 1e-9);
   HALTMUSIC();
 }
 
